The record file tests check the bytes or the type of PIMWICK.REC after a save, but hardly look at what is around it. A save that left a temporary behind, or gave a readable file different permission bits, would still pass. The tests should hold a load and a save to the whole folder and to the permission bits of an existing file. They should also cover a failed save through a link, a save that fails at the rename, and a save that replaces a link. The file interface promises all of this for learners' files, so a regression should show.

The file interface makes several promises about a save beyond the bytes it writes. A failed save leaves the old file as it was and no temporary behind, the new file keeps the old one's permission bits, and a link is either followed or replaced, depending on the caller's choice. The tests should hold the program to each of these, because the files belong to learners and a slow accumulation of debris or a changed mode is easy to overlook.

At present `expectOnDisk` starts from an `lstat` of `Name` and then checks the type or the contents of that one entry. For the link row it also reads `real/settings.bin`. After the call, the loop asserts that no `pimwick.rec` exists beside the first file. That is the only check there that looks for an unwanted neighbour, and it knows exactly one name.

The full-disk test has the same blind spot. It sets `writeFault` to `ENOSPC`, expects the save to return false with one message, and reads the old bytes back. Suppose a save stopped cleaning up and left `PIMWICK.REC.tmp-a1b2c3` in the folder. `ScopedWorkDirectory::read(Name)` would still return `OldBytes`, so every check around it would pass.

I want that example to fail. With a sorted listing of the folder, the same regression gives two entries, `PIMWICK.REC` and `PIMWICK.REC.tmp-a1b2c3`, where the test expects only `PIMWICK.REC`. The failure then prints the leftover's name, which says more than a bare count of files would.

One alternative is to search for the temporary pattern, since `IsSaveTemporaryName` is declared in the file interface. I prefer the full listing. A search by pattern would go blind if the pattern and the cleanup changed together, and it would miss a stray file with any other name. The listing also covers the second-file case for any spelling, although I keep the explicit `pimwick.rec` check because its message is clearer.

The expected listing could be another column in `Case`, but then every row would have to repeat it. It follows from the `OnDisk` value instead. Most outcomes mean a single entry, the followed link adds `real` and `real/settings.bin`, and the loop adds `other`. So `expectOnDisk` can build the expectation in the same switch that already tells these outcomes apart.

The listing has to recurse, because a save that follows the link works in the target's folder and could leave something there. It must not follow links, or the loop row would be trouble. `recursive_directory_iterator` does not follow directory links by default, so the two looping links are simply listed. Sorting is needed because directory order is unspecified, and sorting by byte value puts `PIMWICK.REC` before the lower-case names.

Loading deserves the same check, because a load should only look. For most rows the folder after the load must equal the folder after `setUp`. The rows that end as `Missing` are different: in one there is no file at all, and in the other the `beforeOpen` hook removes it during the load. In both the folder must be empty after the load, so the expectation can depend on `c.outcome` without another special case.

For permission bits, comparing before and after is only useful if the starting mode is distinctive. A file written plainly under a common umask gets 0644, and a save that always created 0644 would match it by accident. Similarly, 0600 would match a temporary whose mode was never set. I therefore use 0640 for the readable row and for the link's target. If a save produced 0600 there, the present checks would accept it because the bytes are right, while the new comparison sees 0600 against 0640 and fails.

The bits have to be read through a link, since the target's mode is what matters. `fs::status` does that, and its `error_code` overload returns `perms::unknown` for the loop instead of throwing, so that row compares equal before and after. Rows that end as `Missing` are left out of the comparison: the save creates a new file there, and the interface does not say which mode it gets. I would rather not pin down something that is not promised.

A failed save through a link needs its own test. The table only follows the link in successful saves, and the full-disk test uses a plain file. The new test expects the same listing as before the save, the same link target, `OldBytes` in `real/settings.bin` and mode 0640. It counts one message but does not repeat the wording, which the full-disk test already pins.

A full disk stops the save while it is writing, whereas a failed rename happens when the temporary is already complete. That is probably a separate exit in the save code with its own cleanup, so it is worth covering. The file double has no errno for renames, but its `beforeRename` hook can swap the file for a folder of the same name, and a regular file cannot be renamed over a folder. The test then expects false, one message, the folder still in place and nothing beside it. Once the folder is gone, the next save must succeed.

I do not assert the message text for that case, because it depends on how the errno is mapped to a `FileError`, and that would still have to be checked. The test is about what stays on disk, so one message is enough.

The last gap is `Files::Links::Replace`, which `RecordFiles::save` accepts but these tests do not exercise through the link rows, since the loop calls `save` with the default. Here the name must stop being a link and hold `NewBytes`, while `real/settings.bin` keeps `OldBytes`. The listing has the same three entries before and after, which also shows that no temporary remains. Since three places now need the same link, one helper that creates it keeps the starting point identical.

@@ -1,11 +1,13 @@
 // Record files on hostile paths: what a load says, whether a later save is
-// allowed, and what is on disk afterwards. Real files in a scratch folder.
+// allowed, and what is on disk afterwards: the file, its permission bits and
+// whatever lies beside it. Real files in a scratch folder.
 #include "doubles/fake_platform.h"
 #include "doubles/work_directory.h"
 #include "records/record_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,41 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);  // the socket file stays
+}
+
+// A temporary often starts as 0600 and a plain new file as 0644, so a save that forgets to carry
+// the old bits over is unlikely to end up with these by accident.
+constexpr mode_t SharedMode = 0640;
+
+using Entries = std::vector<std::string>;
+
+// Every path in the work folder and its subfolders, sorted by byte value, so capitals come first.
+// Links are listed but not followed. A temporary that a save left behind shows up here.
+Entries folderEntries()
+{
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator("."))
+        entries.push_back(e.path().lexically_normal().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The permission bits of what Name leads to, through a link if it is one. A looping link gives
+// perms::unknown instead of an exception.
+unsigned permissionBits()
+{
+    std::error_code ec;
+    return unsigned(fs::status(Name, ec).permissions());
+}
+
+// The target lies in a folder of its own, so a save that follows the link has a second folder in
+// which it could leave something.
+void linkToRealFile()
+{
+    fs::create_directory("real");
+    ScopedWorkDirectory::write("real/settings.bin", OldBytes);
+    ::chmod("real/settings.bin", SharedMode);
+    fs::create_symlink("real/settings.bin", Name);
 }
 
 enum class OnDisk { NewContent, OldContent, Folder, Fifo, Socket, LinkToNewTarget, Loop };
@@ -55,6 +92,7 @@
     // link would fail with ELOOP before its type could be checked.
     struct stat st {};
     ASSERT_EQ(::lstat(Name, &st), 0);
+    Entries expected{Name};  // the whole folder; the link cases add what their setUp made
     switch (after) {
     case OnDisk::NewContent: EXPECT_EQ(ScopedWorkDirectory::read(Name), NewBytes); break;
     case OnDisk::OldContent: EXPECT_EQ(ScopedWorkDirectory::read(Name), OldBytes); break;
@@ -67,9 +105,15 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(fs::read_symlink(Name), "real/settings.bin");
         EXPECT_EQ(ScopedWorkDirectory::read("real/settings.bin"), NewBytes);
+        expected.push_back("real");
+        expected.push_back("real/settings.bin");
         break;
-    case OnDisk::Loop: EXPECT_TRUE(S_ISLNK(st.st_mode)); break;
+    case OnDisk::Loop:
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        expected.push_back("other");
+        break;
     }
+    EXPECT_EQ(folderEntries(), expected) << "a save left something behind or took something away";
 }
 }  // namespace
 
@@ -82,7 +126,11 @@
     const std::string notAFile = "PIMWICK.REC is a folder, a device or a pipe, not a file.";
     std::vector<Case> cases = {
         {"missing", [](FaultyFiles&) {}, RecordLoad::Missing, "", true, OnDisk::NewContent},
-        {"readable", [](FaultyFiles&) { ScopedWorkDirectory::write(Name, OldBytes); },
+        {"readable",
+         [](FaultyFiles&) {
+             ScopedWorkDirectory::write(Name, OldBytes);
+             ::chmod(Name, SharedMode);
+         },
          RecordLoad::Read, "", true, OnDisk::NewContent},
         {"found ignoring case", [](FaultyFiles&) { ScopedWorkDirectory::write(Name, OldBytes); },
          RecordLoad::Read, "", true, OnDisk::NewContent},
@@ -99,11 +147,7 @@
         {"a FIFO", [](FaultyFiles&) { ::mkfifo(Name, 0644); }, RecordLoad::Unreadable, notAFile, false, OnDisk::Fifo},
         {"a socket", [](FaultyFiles&) { makeSocket(Name); }, RecordLoad::Unreadable, notAFile, false, OnDisk::Socket},
         {"a symlink to a regular file",
-         [](FaultyFiles&) {
-             fs::create_directory("real");
-             ScopedWorkDirectory::write("real/settings.bin", OldBytes);
-             fs::create_symlink("real/settings.bin", Name);
-         },
+         [](FaultyFiles&) { linkToRealFile(); },
          RecordLoad::Read, "", true, OnDisk::LinkToNewTarget},
         {"a symlink loop",
          [](FaultyFiles&) {
@@ -140,6 +184,8 @@
         FaultyFiles files;
         FakePrompts prompts;
         c.setUp(files);
+        const Entries entriesBefore = folderEntries();
+        const unsigned bitsBefore = permissionBits();
         RecordFiles records(files, prompts);
         LoadedRecord loaded = records.load(std::string(c.what) == "found ignoring case" ? "pimwick.rec" : Name, 1236);
         // Left in place, the hook could remove the file again during the saves. openFault stays
@@ -147,6 +193,9 @@
         files.beforeOpen = nullptr;
         EXPECT_EQ(loaded.outcome, c.outcome);
         EXPECT_EQ(loaded.bytes, c.outcome == RecordLoad::Read ? OldBytes : Bytes{});
+        // A load only looks. Where it ends as Missing there was no file, or the hook removed it, and
+        // the load must not have created one.
+        EXPECT_EQ(folderEntries(), c.outcome == RecordLoad::Missing ? Entries{} : entriesBefore);
         std::vector<std::string> expected;
         if (!c.loadMessage.empty())
             expected.push_back(c.loadMessage);
@@ -162,6 +211,10 @@
             expected.push_back(NotSavedOverMessage(saveName));
         EXPECT_EQ(prompts.messages, expected);
         expectOnDisk(c.after);
+        // Saved over or left alone, an existing file keeps its bits. After Missing the save made a
+        // new file, which has no earlier bits to keep.
+        if (c.outcome != RecordLoad::Missing)
+            EXPECT_EQ(permissionBits(), bitsBefore);
         // Matters for the row that loads and saves as pimwick.rec: the save must reuse the
         // PIMWICK.REC it found.
         EXPECT_FALSE(fs::exists("pimwick.rec")) << "a second file beside the first";
@@ -186,7 +239,72 @@
     // The old bytes must survive, so the file may not be emptied before the new contents are known
     // to fit.
     EXPECT_EQ(ScopedWorkDirectory::read(Name), OldBytes);
+    // Nor may the temporary stay, or every save on a full disk would add another one.
+    EXPECT_EQ(folderEntries(), Entries{Name});
     files.writeFault = 0;
     EXPECT_TRUE(records.save(Name, NewBytes));  // a full disk blocks nothing for good
     EXPECT_EQ(ScopedWorkDirectory::read(Name), NewBytes);
-}
+    EXPECT_EQ(folderEntries(), Entries{Name});
+}
+
+// Saving through a link works in the target's folder, so a leftover would lie there and not beside
+// the link.
+TEST(RecordFiles, AFailedSaveThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    ScopedWorkDirectory dir;
+    linkToRealFile();
+    FaultyFiles files;
+    FakePrompts prompts;
+    RecordFiles records(files, prompts);
+    ASSERT_EQ(records.load(Name, 1236).outcome, RecordLoad::Read);
+    const Entries before = folderEntries();
+    files.writeFault = ENOSPC;
+    EXPECT_FALSE(records.save(Name, NewBytes));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(folderEntries(), before);
+    EXPECT_EQ(fs::read_symlink(Name), "real/settings.bin");
+    EXPECT_EQ(ScopedWorkDirectory::read("real/settings.bin"), OldBytes);
+    EXPECT_EQ(permissionBits(), SharedMode);
+}
+
+// At the rename the temporary is already complete, unlike on a full disk. A folder that takes the
+// name at that moment makes the rename fail, since a file cannot replace a folder.
+TEST(RecordFiles, ASaveThatFailsAtTheRenameLeavesNoTemporary)
+{
+    ScopedWorkDirectory dir;
+    ScopedWorkDirectory::write(Name, OldBytes);
+    FaultyFiles files;
+    FakePrompts prompts;
+    RecordFiles records(files, prompts);
+    ASSERT_EQ(records.load(Name, 1236).outcome, RecordLoad::Read);
+    files.beforeRename = [](const std::string&, const std::string&) {
+        fs::remove(Name);
+        fs::create_directory(Name);
+    };
+    EXPECT_FALSE(records.save(Name, NewBytes));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(Name));
+    EXPECT_EQ(folderEntries(), Entries{Name});
+    files.beforeRename = nullptr;
+    fs::remove(Name);
+    EXPECT_TRUE(records.save(Name, NewBytes));
+    EXPECT_EQ(ScopedWorkDirectory::read(Name), NewBytes);
+}
+
+// The other way to save over a link: the link itself gives way to the file, and what it pointed to
+// is not written.
+TEST(RecordFiles, ReplacingALinkLeavesItsTargetAlone)
+{
+    ScopedWorkDirectory dir;
+    linkToRealFile();
+    FaultyFiles files;
+    FakePrompts prompts;
+    RecordFiles records(files, prompts);
+    const Entries before = folderEntries();
+    EXPECT_TRUE(records.save(Name, NewBytes, Files::Links::Replace));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(fs::is_symlink(Name));
+    EXPECT_EQ(ScopedWorkDirectory::read(Name), NewBytes);
+    EXPECT_EQ(ScopedWorkDirectory::read("real/settings.bin"), OldBytes);
+    EXPECT_EQ(folderEntries(), before);
+}
